A note file that a text editor has saved as UTF-8 with a byte-order mark does not read correctly today. Depending on its bytes, the to-do list comes up garbled or the file counts as damaged, although nothing in it is broken. Such a file should load with the entries the user typed. If one of its later lines is damaged, the entries before that line should still load and the file should still be reported as not read whole. The list must keep being saved in the present two encodings, and whatever it saves must read back unchanged.

DecodeNotes knows two kinds of file. If the bytes start with kGb18030Mark, it strips that mark and reads the rest as GB18030. Otherwise it tries GBK on the whole body and then GB18030. UTF-8 is not among the candidates, so the three bytes EF BB BF at the start of a file are treated as ordinary text.

What happens then depends on how the bytes pair up. Take EF BB BF followed by "milk" and CR LF. GBK reads EF BB as one character and BF 6D as another, and "ilk" follows. That most likely encodes back to the same bytes, so DecodeExactly accepts it, and the user gets a garbled entry with `whole` set to true. Now take the mark followed by "中文" and CR LF, which is EF BB BF E4 B8 AD E6 96 87 0D 0A. The pairs run up to 87, whose partner would be 0D, and 0D is no trail byte. Both codecs refuse the body, the per-line loop fails on the first line, and the result is no entries with `whole` false.

The mark is the right thing to act on. UTF-8 without a mark cannot be told from GBK reliably, because many UTF-8 byte sequences are also valid GBK pairs, and guessing there could break lists that read correctly now. An editor that writes the mark has stated the encoding, so I limit the new reading to that case.

The mark is not proof by itself, though. EF BB BF can also begin a real GBK list, as one complete character and the lead byte of the next. I therefore let the first line decide: BeginsAsUtf8 is true only if the bytes after the mark, up to the first line feed, pass DecodeExactly as UTF-8. A GBK list that starts with those bytes but does not continue as UTF-8 keeps its present reading.

I considered requiring the whole file to be valid UTF-8 and falling back to GBK otherwise. That would protect a few more unusual GBK lists, but a UTF-8 file with one bad byte further down would return to the GBK attempt and could come up garbled while claiming to be read whole. With the first-line rule, such a file stays UTF-8. With the mark, "milk" and then a line holding the byte FF, the whole-body decode fails, and the loop keeps "milk" and stops with `whole` false. The header promises that a file not read whole is moved aside at the next save, so the original should survive that case too.

To keep the choice in one place, ReadMark returns the body behind the mark together with the codecs to try on it: GB18030 alone, UTF-8 alone, or GBK and then GB18030. Both the whole-body attempt and the per-line loop go through DecodeWithAny with that same list. This replaces the `!marked` conditions, which would otherwise need a third case in each spot.

The ASCII shortcut can then drop its own `!marked` test. Bytes below 0x80 mean the same in all three encodings, so QString::fromLatin1 gives the right text whichever mark came first. The "milk" file benefits directly: its body is plain ASCII once the mark is gone, so it yields "milk" without loading the GBK converter. An empty list takes the same path as before. The "中文" file goes through the UTF-8 codec and gives one entry with `whole` true.

Reading UTF-8 creates one obligation on the writing side. EncodeNotes could produce GBK bytes that the new reader would take for UTF-8, for example when the first caption encodes as EF BB BF 61. That caption would come back as "a". For such a text I skip the plain GBK return and let the existing wide path write it behind kGb18030Mark, which the reader recognises unambiguously. Using BeginsAsUtf8 for this check as well keeps writer and reader in agreement, and it leaves a GBK text alone when its first line is not valid UTF-8.

Otherwise the stored form is unchanged. A list loaded from UTF-8 is next saved as GBK, or as GB18030 if GBK cannot hold it, so "中文" is written as D6 D0 CE C4 followed by CR LF, with no UTF-8 mark. Two consequences remain. The header comment says GBK is used whenever every character has a GBK form, and this now has that one narrow exception, so its wording deserves a later touch. Also, a GBK file already on disk whose first line happens to be valid UTF-8 behind those three bytes would now read differently. I accept that, because the bytes are far more likely to come from an editor.

Tests should pin down both example files, including `whole`, and a mark with nothing after it, which should give an empty list read whole. They should also cover the "milk" file with a bad later line, and a GBK list beginning with EF BB BF BF, which is not UTF-8 after the mark and must still read as GBK. On the writing side, a caption whose GBK bytes are EF BB BF 61 should survive EncodeNotes and DecodeNotes, and its bytes should start with the GB18030 mark.

@@ -19,6 +19,9 @@
 const char* const kGb18030 = "GB18030";
 // U+FEFF in GB18030. GBK never writes these bytes (0x31 is no GBK trail byte), so they mark a GB18030 file.
 const QByteArray kGb18030Mark = QByteArrayLiteral("\x84\x31\x95\x33");
+const char* const kUtf8 = "UTF-8";
+// U+FEFF in UTF-8. Quillon never writes it, but text editors put it before what they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString kNoteFileName = QStringLiteral("Note.dat");
 
 // Decodes `bytes` and accepts the result only when encoding it again gives the same bytes, so that
@@ -46,6 +49,35 @@
         return false;
     *bytes = encoded;
     return true;
+}
+
+// Decodes `bytes` with the first of `codecs` that reads them exactly.
+bool DecodeWithAny(const QList<const char*>& codecs, const QByteArray& bytes, QString* text) {
+    return std::any_of(codecs.cbegin(), codecs.cend(),
+                       [&](const char* codec) { return DecodeExactly(codec, bytes, text); });
+}
+
+// True for bytes that begin with the UTF-8 mark and go on as UTF-8. The mark alone proves nothing: a GBK
+// text can begin with the same bytes (one character and half of the next), so the first line decides.
+bool BeginsAsUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    QString firstLine;
+    return DecodeExactly(kUtf8, bytes.mid(kUtf8Mark.size()).split('\n').constFirst(), &firstLine);
+}
+
+// A note file's bytes behind their mark, if they have one, and the codecs to try on them, in order.
+struct NoteBytes {
+    QByteArray body;
+    QList<const char*> codecs;
+};
+
+NoteBytes ReadMark(const QByteArray& bytes) {
+    if (bytes.startsWith(kGb18030Mark))
+        return {bytes.mid(kGb18030Mark.size()), {kGb18030}};
+    if (BeginsAsUtf8(bytes))
+        return {bytes.mid(kUtf8Mark.size()), {kUtf8}};
+    return {bytes, {kGbk, kGb18030}};
 }
 
 // Lines end at LF, with or without CR before it; a last line without a break still counts.
@@ -89,7 +121,8 @@
         text += caption + QLatin1String("\r\n");
     }
     QByteArray bytes;
-    if (EncodeExactly(kGbk, text, &bytes))
+    // GBK bytes that DecodeNotes would take for UTF-8 are not used: that text goes behind the GB18030 mark.
+    if (EncodeExactly(kGbk, text, &bytes) && !BeginsAsUtf8(bytes))
         return bytes;
     QStringEncoder encoder(wideCodec, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
@@ -103,17 +136,17 @@
 
 QStringList DecodeNotes(const QByteArray& bytes, bool* whole) {
     QStringList lines;
-    const bool marked = bytes.startsWith(kGb18030Mark);
-    const QByteArray body = marked ? bytes.mid(kGb18030Mark.size()) : bytes;
+    const NoteBytes notes = ReadMark(bytes);
+    const QByteArray& body = notes.body;
     QString text;
-    // ASCII reads the same in GBK; a list without Chinese (an empty one too) then loads no converter,
-    // which costs a millisecond and ICU's data at every start.
+    // ASCII reads the same in every one of the encodings; a list without Chinese (an empty one too) then
+    // loads no converter, which costs a millisecond and ICU's data at every start.
     const bool ascii =
-        !marked && std::all_of(body.cbegin(), body.cend(), [](char c) { return uchar(c) < 0x80; });
+        std::all_of(body.cbegin(), body.cend(), [](char c) { return uchar(c) < 0x80; });
     if (ascii)
         text = QString::fromLatin1(body);
-    if (ascii || (!marked && DecodeExactly(kGbk, body, &text)) || DecodeExactly(kGb18030, body, &text)) {
-        // Line feeds never occur inside a GBK or GB18030 character, so the text splits like the bytes.
+    if (ascii || DecodeWithAny(notes.codecs, body, &text)) {
+        // Line feeds never occur inside a GBK, GB18030 or UTF-8 character, so the text splits like the bytes.
         const QStringList decoded = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < decoded.size(); ++i) {
             QString line = decoded.at(i);
@@ -126,11 +159,11 @@
         *whole = true;
         return lines;
     }
-    // Damaged: keep the lines up to the first one that reads as neither encoding.
+    // Damaged: keep the lines up to the first one that none of the file's codecs reads.
     *whole = false;
     for (const QByteArray& raw : SplitLines(body)) {
         QString line;
-        if (!(!marked && DecodeExactly(kGbk, raw, &line)) && !DecodeExactly(kGb18030, raw, &line))
+        if (!DecodeWithAny(notes.codecs, raw, &line))
             break;
         lines.append(line);
     }
